The tests for `valueConforms` leave several of its rules half checked. No case offers fewer values than the minimum, so a check that ignored the minimum would still pass. The 32-bit range of IS is tried on only one side of each end, and an odd byte count is tried for US but not for SS. Please cover too few and too many values for each VR that the function checks, both sides of the IS range, an odd-length SS, and the per-value length limits of CS, DS, LO, SH and UI.

`valueConforms` answers one yes-or-no question from several independent rules: the number of values, the length of each value, its syntax and, for IS, its range. A table row proves a rule only if breaking that rule would change the row's answer. Judged that way, some rules are barely held in place, because the rows exercise them from one side or for one VR.

The IS rows show this best. `-2147483648` is accepted and `2147483648` is refused, so the lower end is tried only from inside and the upper end only from outside. A comparison that wrongly refused `2147483647` would satisfy both rows, and so would one that let `-2147483649` through. Adding those two strings, the first expected to pass and the second to fail, pins each end exactly.

The binary rows have a similar hole. US is tried with three bytes and refused, but SS appears only with four bytes and a `maxValues` of 0, which passes. Since the two VRs are both counted in two-byte units, `FF FF 01` as SS must be refused as well. With `1, 0` as the range, the refusal cannot be blamed on the upper bound: the only thing wrong is the byte left over after the first unit.

The number of values matters more, because it applies to all the VRs. The header promises between `minValues` and `maxValues` values, with 0 meaning no upper bound, and it lists CS, DS, IS, LO, SH, UI, US and SS as checked. I want the same four questions asked of each of them, which is repetitive as rows but short as a loop. So a second test takes one good value per VR, repeats it three times, and tries the result against different ranges. The text VRs join the copies with a backslash, while US and SS join them with nothing, so the separator sits beside the sample value.

For DS the sample `1.5` becomes `1.5\1.5\1.5`. It must pass with a range of 3 to 3, fail with a minimum of 4 and no upper bound, and fail with a range of 1 to 2. An implementation that never looked at `minValues` would answer true to the second question, and the test would catch it. The fourth question is the empty value with a minimum of 3. The header says a value that reads as 0 values conforms, so that one must pass, and it guards against someone tightening the minimum and refusing empty elements by accident.

Length needs a test of its own, because the opening comment says that text is split at backslashes before length is judged. The row `ORIGINAL\PRIMARY\AXIAL` already relies on that for CS, since the whole string is longer than 16 characters, but it does not sit on the limit. I take the longest allowed value for each of CS, DS, LO, SH and UI, which is 16 characters for CS, DS and SH and 64 for LO and UI. Two of them joined must pass with a range of 2 to 2, and one of them with its last character repeated must fail. For DS the joined string has 33 characters, so a limit applied to the whole element would refuse it, while the single value of 17 digits has to be refused on length alone. The UI value is `2.25.` followed by 59 ones, so the repeated digit changes its length and not its form.

I considered writing all of this as further rows in the existing table. That suits the IS and SS cases, which are single facts, and they go there. For the counts it would mean 32 nearly identical rows, and a VR missing from one group would be hard to notice. The loops stream the VR on failure, which is enough to find the culprit, since each expectation stands on its own line.

The new tests call `valueConforms` with a `std::string` many times, and the existing loop spells out the cast and the size each time. A small local `conforms` function takes the VR, the string and the two bounds and does that once. The existing loop can use it too, with the same arguments reaching `valueConforms` and the same streamed failure message. Passing `value.size()` keeps embedded NULs, which the US sample needs.

The opening comment describes one single table, so it has to mention the later tests as well. The expected answers come from the header's contract and the usual DICOM length limits, and they still have to be confirmed by running them. If one fails, I would look at `valueConforms` before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs a single table of raw values through valueConforms, which decides whether the bytes suit a
+ * Starts with a single table of raw values for valueConforms, which decides whether the bytes suit a
  * given VR and number of values. Each row carries the VR, the bytes, the allowed range of value
  * counts and the expected answer. Text is split at backslashes before length and syntax are
  * judged, while US and SS are counted in two-byte units. The rows share no state, so they can be
- * added or reordered freely.
+ * added or reordered freely. The later tests put each checked VR through the rules on value counts,
+ * and CS, DS, LO, SH and UI through their length limits.
  */
 #include "dicom/value_check.h"
 
@@ -13,6 +14,10 @@
 
 namespace talvo {
 namespace {
+
+bool conforms(const char* vr, const std::string& value, int minValues, int maxValues) {
+    return valueConforms(vr, reinterpret_cast<const uint8_t*>(value.data()), value.size(), minValues, maxValues);
+}
 
 TEST(ValueConforms, TableOfValues) {
     const struct {
@@ -39,6 +44,8 @@
         {"DS", "e5", 1, 1, false},
         {"DS", "+.", 1, 1, false},
         {"IS", "-2147483648", 1, 1, true},
+        {"IS", "-2147483649", 1, 1, false},
+        {"IS", "2147483647", 1, 1, true},
         {"IS", "2147483648", 1, 1, false},
         {"IS", "12a", 1, 1, false},
         {"IS", " 42 ", 1, 1, true},
@@ -63,15 +70,54 @@
         {"US", std::string("\x10\x00\x00", 3), 1, 1, false},
         {"US", std::string("\x10\x00\x00\x00", 4), 1, 1, false},
         {"SS", std::string("\xFF\xFF\x01\x00", 4), 1, 0, true},
+        {"SS", std::string("\xFF\xFF\x01", 3), 1, 0, false},  // half a value left over
         {"PN", "Doe^Jane", 0, 0, false},  // not a VR this checks
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed VR and value
     // identify the row that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(valueConforms(c.vr, reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size(), c.minValues,
-                                c.maxValues),
-                  c.conforms)
-            << c.vr << " [" << c.value << "]";
+        EXPECT_EQ(conforms(c.vr, c.value, c.minValues, c.maxValues), c.conforms) << c.vr << " [" << c.value << "]";
+}
+
+TEST(ValueConforms, HoldsTheCountToTheRange) {
+    const struct {
+        const char* vr;
+        std::string value;
+        const char* separator;  // empty for the binary VRs, whose values simply follow each other
+    } samples[] = {
+        {"CS", "AXIAL", "\\"},
+        {"DS", "1.5", "\\"},
+        {"IS", "42", "\\"},
+        {"LO", "Maker", "\\"},
+        {"SH", "a1", "\\"},
+        {"UI", "1.2.3", "\\"},
+        {"US", std::string("\x10\x00", 2), ""},
+        {"SS", std::string("\xFF\xFF", 2), ""},
+    };
+    for (const auto& c : samples) {
+        const std::string three = c.value + c.separator + c.value + c.separator + c.value;
+        EXPECT_TRUE(conforms(c.vr, three, 3, 3)) << c.vr;
+        EXPECT_FALSE(conforms(c.vr, three, 4, 0)) << c.vr;  // too few
+        EXPECT_FALSE(conforms(c.vr, three, 1, 2)) << c.vr;  // too many
+        EXPECT_TRUE(conforms(c.vr, "", 3, 3)) << c.vr;      // no value at all
+    }
+}
+
+TEST(ValueConforms, HoldsEachValueToItsLengthLimit) {
+    const struct {
+        const char* vr;
+        std::string longest;
+    } limits[] = {
+        {"CS", std::string(16, 'A')},
+        {"DS", std::string(16, '1')},
+        {"LO", std::string(64, 'a')},
+        {"SH", std::string(16, 'a')},
+        {"UI", "2.25." + std::string(59, '1')},
+    };
+    for (const auto& c : limits) {
+        EXPECT_TRUE(conforms(c.vr, c.longest + "\\" + c.longest, 2, 2)) << c.vr;
+        EXPECT_FALSE(conforms(c.vr, c.longest + c.longest.back(), 1, 1)) << c.vr;
+    }
 }
 
 }  // namespace
